When a caller of read_samples takes fewer frames than one MP3 payload yields, the source still reads another payload on each call, so compressed input piles up in memory ahead of playback. Samples from input already held should be handed out before the file is read again, even if that call then returns fewer frames than wanted. Held input that the decoder refuses at that point should fail the call and be discarded, so later audio stays reachable.

On every pass with an index entry available, read_samples takes the entry at audio_read_index and seeks to it, without first asking whether earlier input is still waiting. decode_held drops only the bytes that the kit reports as consumed. The kit's contract is that already decoded samples come first and that input is taken only while there is room left in the output, so consumed is either 0 or the whole count. A small request that is filled from pending samples therefore consumes nothing, yet the source has moved on by one payload.

Suppose that each payload is 400 bytes and decodes to 1152 frames, and that a caller asks for 256 frames at a time. The first call leaves 896 frames pending in the kit. Calls two, three and four are filled from those pending frames, and each adds a payload, so 1200 bytes are held after the fourth call. The fifth call finally has room and takes all the held input at once, which leaves far more samples pending, so the next pile is larger. With the new check, the second call still reads a payload, because audio_buffer_fill is 0 at that point. Calls three and four find 400 bytes held and return 256 frames each without a seek. The fifth call hands out the last 128 pending frames, takes the held 400 bytes and fills the rest from them. The input held between successful calls then stays at one payload at most.

I put the check in the loop just before the index entry is fetched, and the decoding in a helper, drain_held, next to decode_held. Calling the kit before every payload, even with nothing held, would also bound the input, but it would cost an extra call each time and would return short blocks whenever the kit has a few samples left. Testing audio_buffer_fill leaves the usual case alone, where a payload fits the room and is consumed at once.

Two edge cases matter. If the held input runs out without giving a sample, decode_held answers kMp3Ok with nothing produced, so the loop must go on to the next entry rather than return zero frames. If the kit refuses the held input, decode_held returns before dropping anything. Without further care the new check would retry the same bytes on each call and never advance, so drain_held sets audio_buffer_fill to 0 and answers kSourceFailed.

A test should read a clip in small steps, compare the joined samples with those from large steps, and check that audio_buffer_fill never exceeds the largest payload. It should accept short deliveries, since a drained call can return fewer frames than were wanted. A second case should leave refused bytes held, expect 11 from the next call, and then find audio_buffer_fill at 0.

@@ -81,6 +81,20 @@
   return kMp3Ok;
 }
 
+// Hands out samples from the input that earlier calls left held, without reading the file.
+// Answers kSourceDone, with *frames_got at 0 when that input ran out before giving a sample, or
+// kSourceFailed when the kit refuses it. Refused input is dropped: kept, it would be tried again
+// on each call and the source would never reach the next payload.
+int32_t drain_held(ImporterQDX& q, uint32_t channels, float* output, uint32_t capacity,
+                   int32_t* frames_got) {
+  uint32_t produced = 0;
+  const int32_t answer = decode_held(q, output, capacity, &produced);
+  *frames_got = static_cast<int32_t>(produced / channels);
+  if (answer == kMp3Ok) return kSourceDone;
+  q.audio_buffer_fill = 0;
+  return kSourceFailed;
+}
+
 }  // namespace
 
 int32_t ImporterQDX::setup_mp3(uint32_t input_size) {
@@ -134,6 +148,13 @@
       continue;
     }
 
+    // The kit takes no input while the samples it has decoded fill the room given. Input still
+    // held from an earlier call is used up first, so that small requests do not pile up payloads.
+    if (q.audio_buffer != nullptr && q.audio_buffer_fill != 0) {
+      const int32_t drained = drain_held(q, channels, output, capacity, frames_got);
+      if (drained != kSourceDone || *frames_got != 0) return drained;
+    }
+
     const AudioIndexEntry entry = s.audio_index[q.audio_read_index];
     if (!q.file || q.file->SetFilePointer(entry.offset, File::kFromStart) < 0) {
       return kSourceFailed;
